When a check fails in the native texts test, the report is hard to use. A refused or accepted call that goes wrong is reported at a line inside a shared helper, without the command or its arguments. A reply that is not JSON ends the test with a parse exception, and a missing OHLC finding is dereferenced unchecked. Failures should name the test line they come from, and failed calls should also show the command and its arguments, with an imported file readable as text. The texts that the test collects and every existing check must stay the same.

The test drives the real commands through two small fixture members, `failure` and `success`, runs its own SQL through a third, `exec`, and collects every resulting text through the `add` lambda. The checks sit inside those helpers, so GoogleTest reports the helper's own line whenever one fails. The message carries only `outcome.reply.json` in `failure` and `success`, only the kind in the case of `add`, and the statement with its error text in the case of `exec`. Since one long test body makes many such calls, a reader learns that some call went wrong but not which one.

The final loop has a similar problem. It runs after all the texts are collected and reports the text, the name and the value that is lacking. It always does so from the same `EXPECT_NE` line, and the kind is not printed. Tracing that back means searching the test for the value, which is awkward for a value as short as "1" or "10".

There is also a harder failure in `failure`. When the reply is not ok, the member passes it straight to the throwing form of `nlohmann::json::parse`. The fixture's `call` returns the bare text `<no reply>` when a command has not answered within 20 seconds, and that text is not JSON. The resulting parse exception leaves the test body, so the reader sees a JSON syntax complaint instead of a command that hung, and nothing after that call is examined.

The OHLC line has the same character. It dereferences the result of `validate_ohlc` and the result of `parse_date` without looking at either. If the validation ever accepted a low of 12 over an open and a close of 10, the optional would be empty and dereferencing it would be undefined behaviour. The test could then crash or carry on with rubbish, and neither outcome points at the rule that changed.

For the location I want the caller's line, and `std::source_location::current()` as a default argument gives exactly that, because it is evaluated where the call is written. Existing calls keep their form. The alternative is a `SCOPED_TRACE` before each call, which would add a line to every case and would be forgotten on the next one. Turning the helpers into macros would also work, but it would cost the readability of ordinary members. The headers already use `std::expected`, so the language version is no obstacle.

GoogleTest's `ScopedTrace` accepts a file, a line and a message, so a small `trace_at` can turn a source location into a trace that lives as long as the helper's scope. Any check that fails meanwhile, including the assertion inside `testing::exec_sql`, then carries the line of the test as well. Inside this namespace a plain `testing::` means the program's own test support, so the library's names have to be written with a leading `::`.

The call itself should be shown too, but dumping the payload raw is not good enough. An import sends its file as a list of numbers, and a header line alone becomes dozens of them. `describe_call` therefore takes `fileBytes` out of the arguments, turns it back into a string and prints it with `::testing::PrintToString`, which escapes line ends and bytes that are not printable. A file with bytes outside UTF-8 is thus safe to show, whereas putting it back into a JSON value and dumping that would throw.

As an example, take an import of the file `a,b` with a line end, under the code `X1`. If it were accepted by mistake today, the report would hold the helper's line and the reply. With the trace it also holds the calling line and `import_csv_file {"instrumentCode":"X1"} with the file "a,b\n"`. The description has to be built before `command` and `payload` are moved into `call`, so the trace comes first in both members.

A payload is not always valid JSON. The test builds one of them by joining an id read from the database, and the query helper yields `NULL` or a marker when there is no such value. `describe_call` must not throw while explaining a failure, so it parses without exceptions and returns the payload as it stands when it is not an object or has no `fileBytes`. For `{"backtestId":NULL}` the reader sees that very text, which shows the cause at once.

For the reply I use the same non-throwing parse and then check `is_string()`. With `<no reply>` the present lines throw, whereas the new ones record a failed check that quotes the reply and return the reply as the text. The test goes on, and later checks on that text may fail as well, but the first one says what happened. `success` gets the matching treatment: a reply marked ok that does not parse fails a check and yields an empty object, as a refused call already does.

The lambdas `edited`, `action` and `refused_settings` need attention because they call `failure` on behalf of the test. Without a change, the default argument would be evaluated inside the lambda, and the trace would name the lambda's line for all of its cases. Each therefore takes a location of its own and passes it on, so that `edited("AAPL", "Apple", "bond", instrument_id)` is traced to the line where the bond case stands.

For the final loop the location has to outlive the call, so `NativeText` keeps it beside the values. `add` stores it, and the loop opens a trace with the kind and that line before it compares. The new member is only for reports: the loop that fills the JSON list names the fields it writes, so the page's check receives the same `kind`, `text` and `values`. Texts added from one line in a loop share that line, and there the printed text still tells them apart.

In the OHLC case I split the expression into a day, a finding and the `add` call, with an assertion after each of the first two. A failed date parse shows its reason from `date_parse_error_text`, and an empty finding says that a low of 12 passed. A fatal assertion is right here, since nothing useful can follow from a missing value. With the program as it stands, the text is built from the same row with the same prefix, so the collected entry does not change.

What deserves a test is the description, because otherwise it is exercised only for its side effect and a mistake in it would show up at the worst moment. A short separate test needs no database and can pin three things: an import shows its file as text and loses the number list, a call without a file keeps its payload exactly, and a payload that is no JSON comes back untouched. The traces themselves appear only on failure, so I leave them to GoogleTest.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,26 @@
   std::string kind;
   std::string text;
   Values values;
+  std::source_location where;  // the line of the test that added it, for the reports of failed checks
 };
+
+// Names the test's own line `where` in every failure reported while the trace lives: the helpers below
+// serve many calls, and a check that fails inside one gives by itself only the helper's line.
+::testing::ScopedTrace trace_at(const std::source_location& where, const std::string& message) {
+  return ::testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), message);
+}
+
+// A call as a failed check shows it: the command and its arguments, with an imported file as escaped
+// text in place of its list of numbers. A payload without a file, or one that is no JSON, is shown as
+// it was sent.
+std::string describe_call(const std::string& command, const std::string& payload) {
+  nlohmann::json arguments = nlohmann::json::parse(payload, nullptr, false);
+  if (!arguments.is_object() || !arguments.contains("fileBytes")) return command + " " + payload;
+  std::string file;
+  for (const nlohmann::json& byte : arguments["fileBytes"]) file.push_back(static_cast<char>(byte.get<int>()));
+  arguments.erase("fileBytes");
+  return command + " " + arguments.dump() + " with the file " + ::testing::PrintToString(file);
+}
 
 // The page's argument object of a file import: the bytes as a list of numbers.
 std::string import_payload(const std::string& file, std::string_view code) {
@@ -42,19 +62,31 @@
 
 class NativeTextsTest : public testing::DispatchTest {
  protected:
-  // The failure text of a call expected to fail (the reply is its JSON string).
-  std::string failure(std::string command, std::string payload) {
+  // The failure text of a call expected to fail (the reply is its JSON string). A reply that is no JSON
+  // string, such as the fixture's "<no reply>", fails a check and is returned as it came.
+  std::string failure(std::string command, std::string payload,
+                      std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace = trace_at(where, describe_call(command, payload));
     testing::Outcome outcome = call(std::move(command), std::move(payload));
     EXPECT_FALSE(outcome.reply.ok) << outcome.reply.json;
     if (outcome.reply.ok) return "<succeeded>";
-    return nlohmann::json::parse(outcome.reply.json).get<std::string>();
-  }
-  nlohmann::json success(std::string command, std::string payload) {
+    const nlohmann::json text = nlohmann::json::parse(outcome.reply.json, nullptr, false);
+    EXPECT_TRUE(text.is_string()) << "the failure reply is no JSON string: " << outcome.reply.json;
+    return text.is_string() ? text.get<std::string>() : outcome.reply.json;
+  }
+  // The reply of a call expected to succeed; an empty object when it failed or its reply is no JSON.
+  nlohmann::json success(std::string command, std::string payload,
+                         std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace = trace_at(where, describe_call(command, payload));
     testing::Outcome outcome = call(std::move(command), std::move(payload));
     EXPECT_TRUE(outcome.reply.ok) << outcome.reply.json;
-    return outcome.reply.ok ? nlohmann::json::parse(outcome.reply.json) : nlohmann::json::object();
-  }
-  void exec(const std::string& sql) {
+    if (!outcome.reply.ok) return nlohmann::json::object();
+    const nlohmann::json value = nlohmann::json::parse(outcome.reply.json, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << "the reply is no JSON: " << outcome.reply.json;
+    return value.is_discarded() ? nlohmann::json::object() : value;
+  }
+  void exec(const std::string& sql, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace = trace_at(where, "the statement run here");
     LockedDb locked = lock_db(*state->db);
     testing::exec_sql(locked.db, sql);
   }
@@ -62,11 +94,23 @@
 
 const std::string kUsHeader = "Date,Open,High,Low,Close,Adj Close,Volume\n";
 
+// What a failed check says of its call.
+TEST(NativeTextsCallTest, DescribesTheCallReadably) {
+  EXPECT_EQ(describe_call("import_csv_file", import_payload("a,b\n", "X1")),
+            R"(import_csv_file {"instrumentCode":"X1"} with the file "a,b\n")");
+  EXPECT_EQ(describe_call("delete_data_source", R"({"sourceId":4243})"), R"(delete_data_source {"sourceId":4243})");
+  // An id that was not found makes a payload that is no JSON.
+  EXPECT_EQ(describe_call("get_backtest_detail", R"({"backtestId":NULL})"),
+            R"(get_backtest_detail {"backtestId":NULL})");
+}
+
 TEST_F(NativeTextsTest, EveryTextThePageReceives) {
   std::vector<NativeText> texts;
-  const auto add = [&](std::string kind, std::string text, Values values) {
+  const auto add = [&](std::string kind, std::string text, Values values,
+                       std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace = trace_at(where, "the " + kind + " text added here");
     EXPECT_FALSE(text.empty()) << kind;
-    texts.push_back({std::move(kind), std::move(text), std::move(values)});
+    texts.push_back({std::move(kind), std::move(text), std::move(values), where});
   };
 
   // The import's failures, each from a file the page could send.
@@ -161,10 +205,12 @@
   }
   // The diagnosis's OHLC finding of a stored row: the import's own checks keep such rows out, so the
   // diagnosis is asked of one directly.
-  add("warning",
-      "2024-01-05: " +
-          *validate_ohlc(ParsedPriceRow{*parse_date("2024-01-05", "%Y-%m-%d"), Decimal::from_i64(10),
-                                        Decimal::from_i64(11), Decimal::from_i64(12), Decimal::from_i64(10), 1}),
+  const auto day = parse_date("2024-01-05", "%Y-%m-%d");
+  ASSERT_TRUE(day.has_value()) << date_parse_error_text(day.error());
+  const auto finding = validate_ohlc(ParsedPriceRow{*day, Decimal::from_i64(10), Decimal::from_i64(11),
+                                                    Decimal::from_i64(12), Decimal::from_i64(10), 1});
+  ASSERT_TRUE(finding.has_value()) << "a low of 12 over an open and a close of 10 passed validate_ohlc";
+  add("warning", "2024-01-05: " + *finding,
       {{"date", "2024-01-05"}, {"low", "12"}, {"open", "10"}, {"close", "10"}});
 
   // A run over fewer bars than its strategy needs is refused.
@@ -208,22 +254,24 @@
 
   // An instrument's edit and a corporate action the page sends with a value the native side refuses.
   const nlohmann::json instrument_id = imported.value("instrument_id", 0);
-  const auto edited = [&](std::string code, std::string name, std::string type, std::int64_t id) {
+  const auto edited = [&](std::string code, std::string name, std::string type, std::int64_t id,
+                          std::source_location where = std::source_location::current()) {
     const nlohmann::json request = {
         {"id", id}, {"code", code}, {"name", name}, {"instrument_type", type}, {"market_name", nullptr}};
-    return failure("update_instrument", nlohmann::json{{"request", request}}.dump());
+    return failure("update_instrument", nlohmann::json{{"request", request}}.dump(), where);
   };
   add("save", edited(" ", "Apple", "stock", instrument_id), {});
   add("save", edited("AAPL", " ", "stock", instrument_id), {});
   add("save", edited("AAPL", "Apple", "bond", instrument_id), {{"value", "bond"}});
   add("save", edited("AAPL", "Apple", "stock", 999), {{"id", "999"}});
-  const auto action = [&](std::string date, std::string ratio, nlohmann::json cash) {
+  const auto action = [&](std::string date, std::string ratio, nlohmann::json cash,
+                          std::source_location where = std::source_location::current()) {
     const nlohmann::json request = {{"instrument_id", instrument_id},
                                     {"action_type", "split"},
                                     {"effective_date", date},
                                     {"ratio", ratio},
                                     {"cash_amount", cash}};
-    return failure("add_corporate_action", nlohmann::json{{"request", request}}.dump());
+    return failure("add_corporate_action", nlohmann::json{{"request", request}}.dump(), where);
   };
   add("save", action("2024-13-01", "2", nullptr), {});
   add("save", action("2024-01-10", "-1", nullptr), {});
@@ -234,10 +282,11 @@
                                    {"default_slippage_rate", "0.001"},   {"default_sizing_type", "AllIn"},
                                    {"default_fixed_shares", nullptr},    {"default_fixed_amount", nullptr},
                                    {"default_initial_cash", "1000000"},  {"export_directory", nullptr}};
-  const auto refused_settings = [&](const char* key, nlohmann::json value) {
+  const auto refused_settings = [&](const char* key, nlohmann::json value,
+                                    std::source_location where = std::source_location::current()) {
     nlohmann::json changed = settings;
     changed[key] = std::move(value);
-    return failure("save_settings", nlohmann::json{{"settings", changed}}.dump());
+    return failure("save_settings", nlohmann::json{{"settings", changed}}.dump(), where);
   };
   add("save", refused_settings("default_commission_rate", "abc"), {{"field", "commission_rate"}, {"value", "abc"}});
   add("save", refused_settings("default_initial_cash", "-5"), {{"field", "initial_cash"}, {"value", "-5"}});
@@ -258,6 +307,7 @@
 
   // Every text came with the values named above in it, as written.
   for (const NativeText& text : texts) {
+    const ::testing::ScopedTrace trace = trace_at(text.where, "the " + text.kind + " text added here");
     for (const auto& [name, value] : text.values) {
       EXPECT_NE(text.text.find(value), std::string::npos) << text.text << " lacks " << name << " = " << value;
     }
